The explorer tests for names that are not valid UTF-8 leave room for a mix-up between files. A caption is not tied to the file behind its row, a renamed row is not checked for its new path, and the file that the watcher must notice has a plain ASCII name. Folder drops with subfolders or with folders disallowed, and file URLs for names that contain URL characters, also need coverage. Please make these tests show that the file reached is exactly the right one, including beside a neighbour whose name differs in one byte.

The point of these tests is that a name which is not valid UTF-8 still leads to its own file. Several checks stop one step earlier. They show that some file is reached, or that some row appears, but not that it is the row or file with exactly those bytes. I want to close that step where the fixture already gives me what I need, and to add the drop and URL cases that rest on the same bytes.

The clearest weakness is in the test with control characters and high bytes. Its loop collects the captions and checks that the path behind each row exists. Afterwards it only asks whether each expected caption is somewhere in `captions`. Nothing connects the caption of a row with the path of that same row, so two rows could exchange their files and every check would still hold.

Take the files `x\x81.scn` and `x\x8D.scn`. Suppose that the row captioned `x\x81.scn` carried the path of the `\x8D` file, and the other way round. Both paths exist and both captions are present, so the present lines pass. With the new lines I look up the row by its caption and compare its `NativeItemPath` with `folder + '/' + name`. The first of these rows then yields the path ending in the `\x8D` name where the `\x81` one is expected, and the test fails.

I keep the `contains` check, but as an `ASSERT_TRUE`, because the next lines use `captions.indexOf(shown)` as a row number and -1 would be no row. I also expect each caption to occur once. `captions` is filled in row order, so its index is the row index. A map from caption to path would be the obvious alternative, but it would silently merge two equal captions, and that is one of the faults I want to see.

The rename test has a comment that promises a rename "to a proper name and back", while the lines below it rename once, to `cafe.scn`, and stop. A way back through the edit role would mean typing the escape form, and whether the folder reads that as a byte or as literal text is not something I can take from these lines. So I correct the comment rather than guess at such a rule.

What I can pin is the state of the row after the rename. `RenameFolderItem` is documented to give the record the new relative list and the matching absolute one, so the path behind the only row must be the one ending in `cafe.scn`. I check that, and then rename again to `tasse.scn`. The second rename can only succeed if it starts from the current name. A record that kept the old bytes would pass the present checks, since they look only at the disk.

The watcher test creates `second.scn` and waits until the list holds two rows. That proves that the byte-named folder is watched, but the new file itself is plain ASCII, so its name survives any text conversion. I give the new file a name with a high byte instead. The count is still awaited as before, and after it I compare the two paths in the list with the two paths on disk.

For that name I choose `caf\xE8.scn`, which differs from `caf\xE9.scn` in a single byte. Neither byte is valid UTF-8 where it stands, so a plain conversion to text turns both into the same replacement mark. That makes it the most demanding neighbour: code that compares converted text would take the two files for one. It gets a constant, `kTwinName`, because the command test needs it as well.

Both the rename and the watcher test compare the whole set of listed paths, so a small helper, `listedPaths`, collects and sorts them. Sorting matters because the order of the rows is not what these tests are about. `QByteArray` compares bytes as unsigned values, so the `\xE8` path comes before the `\xE9` path, and the expected list is written in that order. `std::sort` needs `<algorithm>`, which I include directly.

The existing drop check ends with `file` delivered twice, once for the file and once for the opened folder. `TFileDropper` also documents that folders are ignored without `AllowDir`, that `SubFolders` walks all the way down, and that names beginning with "." are skipped. The walk joins names it has read from disk, which is a second place where bytes could be lost. I therefore add a test with a byte-named folder inside the byte-named folder and a hidden byte-named file.

That test drops `file` and `folder` together under three settings. With the defaults only `file` arrives. With `AllowDir` it is `file` twice, and the file one level down stays out. With `SubFolders` as well, `innerFile` joins them. The hidden file never arrives. I call `DeliverDrop` directly, because the event route already has its own test, and I sort the result since the order of a directory walk is not promised. The inner path sorts last, because `d` follows `c` after the common folder part.

URLs are what carry these paths in a drag, and `NativeUrl.h` promises percent-encoding byte for byte. So far as I know, only the way there and back for the byte names is checked, which leaves the encoded form open. The new test expects the URL of `file` to end in `/d%E9p%F4t/caf%E9.scn`. It also takes a file literally called `caf%E9.scn`. If its percent sign were not encoded, that path would come back as the `\xE9` file, a different file altogether. A name with `#` and `?` covers the characters that would otherwise cut the path short.

In the command test I create the neighbour after `relative` has been parsed and parse it through the same bound folder. Its native path must be its own, and `SameIDLists` must tell the two lists apart. This also strengthens the lines that follow at no cost, since `copypath` and the properties dialog now run with a nearly identical name beside the real file. The neighbour holds 4 bytes, so its size could not pass for that of the 13-byte file.

I expect only what the headers state or what the present checks already establish. In particular, I leave out how a literal backslash in a name is shown, because I know of no rule for it. The added files all lie below the fixture's temporary folder, which removes its whole tree, so no test needs cleanup of its own. The new tests use no tree, and the dropper and the URL functions probably create no folder records, so the checks on live records and watcher threads in the teardown should hold as before.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +43,19 @@
 bool exists(const QByteArray& path) {
     struct stat info {};
     return ::stat(path.constData(), &info) == 0;
+}
+
+// Differs from kFileName in one byte only. Converted to text as UTF-8, both names would turn
+// into the same replacement mark, so only code that keeps the bytes tells the two files apart.
+const QByteArray kTwinName("caf\xE8.scn");
+
+// The paths behind the list's rows, sorted so that a check does not rest on the rows' order.
+QList<QByteArray> listedPaths(const TSystemListView& list) {
+    QList<QByteArray> paths;
+    for (int row = 0; row < list.Count(); ++row)
+        paths << NativeItemPath(list.Item(row)->Data.get());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ByteNameViews : public ::testing::Test {
@@ -90,13 +104,20 @@
     ASSERT_EQ(mime->urls().size(), 1);
     EXPECT_EQ(NativePathFromUrl(mime->urls().front()), file);
 
-    // Renaming to a proper name and back goes through the bytes of the old name.
+    // Renaming to a proper name goes through the bytes of the old name.
     list.setReadOnly(false);
     // The rename goes through the model's edit role, which must find the old file by its bytes.
     ASSERT_TRUE(list.Model()->setData(list.Model()->index(0, 0), QStringLiteral("cafe.scn"),
                                       Qt::EditRole));
-    EXPECT_TRUE(exists(folder + "/cafe.scn"));
+    const QByteArray renamed = folder + "/cafe.scn";
+    EXPECT_TRUE(exists(renamed));
     EXPECT_FALSE(exists(file));
+    // The row follows its file: its data holds the new path, and the next rename starts there.
+    EXPECT_EQ(listedPaths(list), (QList<QByteArray>{renamed}));
+    ASSERT_TRUE(list.Model()->setData(list.Model()->index(0, 0), QStringLiteral("tasse.scn"),
+                                      Qt::EditRole));
+    EXPECT_TRUE(exists(folder + "/tasse.scn"));
+    EXPECT_FALSE(exists(renamed));
 }
 
 TEST_F(ByteNameViews, NamesApartInBytesOrHoldingControlsShowApartAndWhole) {
@@ -120,8 +141,14 @@
         const QByteArray path = NativeItemPath(list.Item(row)->Data.get());
         EXPECT_TRUE(exists(path)) << path.toStdString();
     }
-    for (const auto& [name, shown] : cases)
-        EXPECT_TRUE(captions.contains(shown)) << shown.toStdString();
+    // Each caption stands once, and on the row of its own file rather than of a similar one.
+    for (const auto& [name, shown] : cases) {
+        ASSERT_TRUE(captions.contains(shown)) << shown.toStdString();
+        EXPECT_EQ(captions.count(shown), 1) << shown.toStdString();
+        const QByteArray expected = folder + '/' + name;
+        const TListItem* item = list.Item(int(captions.indexOf(shown)));
+        EXPECT_EQ(NativeItemPath(item->Data.get()), expected) << shown.toStdString();
+    }
 }
 
 TEST_F(ByteNameViews, TheFolderIsEnteredWatchedAndParsedBack) {
@@ -144,8 +171,11 @@
     EXPECT_EQ(NativeItemPath(list->Item(0)->Data.get()), file);
     // The folder is watched: a new file in it shows up.
     ASSERT_TRUE(WaitFor([&] { return tree->WatcherReady(); }));
-    makeNativeFile(folder + "/second.scn", "1.18");
+    const QByteArray twin = folder + '/' + kTwinName;
+    makeNativeFile(twin, "1.18");
     EXPECT_TRUE(WaitFor([&] { return list->Count() == 2; }));
+    // The new row is the new file's, although its name differs from the first in one byte only.
+    EXPECT_EQ(listedPaths(*list), (QList<QByteArray>{twin, file}));
     delete tree;
     delete list;
 }
@@ -170,6 +200,47 @@
     EXPECT_EQ(delivered, (QList<QByteArray>{file, file}));
 }
 
+TEST_F(ByteNameViews, AFolderDropFollowsTheFolderOptionsByBytes) {
+    // The same byte names one level further down, and a hidden file that must never arrive.
+    const QByteArray inner = folder + '/' + kFolderName;
+    const QByteArray innerFile = inner + '/' + kFileName;
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    makeNativeFile(innerFile, "1.11");
+    makeNativeFile(folder + "/.caf\xE9.scn", "1.11");
+    QWidget site;
+    TFileDropper dropper;
+    dropper.setDropSite(&site);
+    QList<QByteArray> delivered;
+    dropper.OnDrop = [&delivered](TFileDropper*, const QByteArray& path) { delivered << path; };
+    dropper.Loaded();
+    // Drops the file and its folder together. The result is sorted, since the order in which a
+    // folder is read is not fixed.
+    const auto dropBoth = [&] {
+        delivered.clear();
+        dropper.DeliverDrop(QList<QByteArray>{file, folder});
+        std::sort(delivered.begin(), delivered.end());
+        return delivered;
+    };
+    // A folder is ignored at first, then opened, then walked all the way down.
+    EXPECT_EQ(dropBoth(), (QList<QByteArray>{file}));
+    dropper.setAllowDir(true);
+    EXPECT_EQ(dropBoth(), (QList<QByteArray>{file, file}));
+    dropper.setSubFolders(true);
+    EXPECT_EQ(dropBoth(), (QList<QByteArray>{file, file, innerFile}));
+}
+
+TEST_F(ByteNameViews, AFileUrlKeepsNamesApartThatLookLikeEscapes) {
+    const QUrl url = UrlFromNativePath(file);
+    EXPECT_TRUE(url.toEncoded().endsWith("/d%E9p%F4t/caf%E9.scn")) << url.toEncoded().toStdString();
+    // A name that spells out such an escape is another file, and characters with a meaning in
+    // URLs are plain parts of a name.
+    for (const QByteArray& name : {QByteArray("caf%E9.scn"), QByteArray("a#b?c.scn"), kTwinName}) {
+        const QByteArray path = folder + '/' + name;
+        EXPECT_NE(UrlFromNativePath(path), url) << name.toStdString();
+        EXPECT_EQ(NativePathFromUrl(UrlFromNativePath(path)), path) << name.toStdString();
+    }
+}
+
 TEST_F(ByteNameViews, CommandsOpenAndDescribeTheRealFile) {
     const ItemIDList parent = SHGetDesktopFolder()->ParseNativePath(folder);
     const TShellFolderRef bound = SHGetDesktopFolder()->BindToObject(parent);
@@ -179,6 +250,14 @@
     const ItemIDList relative = bound->ParseNativePath(kFileName);
     ASSERT_TRUE(relative);
     EXPECT_EQ(bound->NativePathOf(relative), file);
+    // A neighbour whose name differs in one byte is an item of its own. It is shorter than the
+    // real file, so the size below also shows which of the two was read.
+    const QByteArray twin = folder + '/' + kTwinName;
+    makeNativeFile(twin, "1.11");
+    const ItemIDList other = bound->ParseNativePath(kTwinName);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(bound->NativePathOf(other), twin);
+    EXPECT_FALSE(SameIDLists(relative, other));
     // Runs the copypath verb on the byte-named item and expects it to succeed.
     EXPECT_TRUE(InvokeVerb(bound, {relative.get()}, SFGAO::HASPROPSHEET, QStringLiteral("copypath"),
                            nullptr));
